The Windows side of private folders states several things twice. The constructor of `PrivateFolder` and the check that recognises a leftover folder each spell out the `.private-` marker and the length of the random part, so altering one alone would silently stop stale folders from being cleaned up. The loop over a folder's entries is also written out twice, and `nameTaken` repeats an attribute query that `win32::attributesOf` already covers. Please have each of these stated once. Names, results, error texts and the folders that get removed must stay exactly as they are.

The weakness I care about most is the naming rule. The constructor of `PrivateFolder` builds a name from a dot, up to 200 characters of the stem, `.private-`, the process id, a dash and six random characters. `ownerOf` takes such a name apart again. The two must agree, yet nothing in the code ties them together.

The marker exists once as the wide constant `PrivateMark`, which `ownerOf` uses, and once as a narrow literal in the constructor. The length of the random part is the bound 6 in the constructor's loop, and in `ownerOf` it hides inside `dash + 7`, which is the dash plus six characters. A maintainer who lengthens the random part has to know that the 7 belongs to it.

If the two drift apart, no error appears. `removeStalePrivateFolders` passes over any entry for which `ownerOf` returns 0, and its failures are not reported by design. Folders left by a start that was cut short would simply pile up. `SkinFiles.cpp` calls this clean-up for the skins folder and for the writable folder, so those are the places where leftovers would gather.

I therefore put the making and the recognising of the name next to each other, under one comment that gives the format. `privateNameStart` returns the name up to the random part, `randomLetters` supplies that part, and `isPrivateName` recognises the result. All of them draw on `PrivateMark` or on a new constant, `RandomLength`, for what they share. The constructor needs the marker as UTF-8, and `narrow` from `Utf16.h` already does that conversion, so a second literal is unnecessary.

`ownerOf` also computes more than anyone uses. It accumulates the process id in a `DWORD`, and the clean-up only compares the result with 0. A function that returns `bool` says what is really asked. The digits still matter, because a name whose id is not a number, or is zero, has to be refused as it is today. Two calls of `find_first_not_of` express this: no character outside the ten digits, and at least one character other than `0`.

Take `.skin.private-4321-Ab3dE9`. The marker is found at position 5, and the rest is `4321-Ab3dE9`, 11 characters long with its dash at position 4. Today 4 + 7 equals 11, and `ownerOf` returns 4321, so the folder is considered. With the new check, 4 + 1 + 6 also equals 11, the id is all digits and not all zeros, and `isPrivateName` returns true.

Now take `.skin.private-0-Ab3dE9`. Today the loop ends with `pid` at 0, which the caller reads as "not a private folder". In the new form the id `0` consists of digits but has no character other than `0`, so the answer is false. An id of `12x` fails at the `x` in both versions. An empty id, which `dash == 0` catches today, fails the second search, because an empty view has no character to find.

The early tests can shrink as well. `ownerOf` checks `name.size() < 2` before it reads `name[0]`. If I check the result of `rfind` first, any name that gets further contains the nine characters of the marker, so reading its first character is safe. The condition `mark == 0` has to stay, since it refuses a name with no stem part before the marker. The limit of nine digits stays too, because it is part of what counts as a private name today.

The second duplication is the folder search. `removeWideFolder` and `removeStalePrivateFolders` both declare a `WIN32_FIND_DATAW`, open a `win32::Find` on `\*`, check `valid()`, loop with `next` and join the folder with `cFileName`. I move this into a small template, `forEachEntry`, which hands each entry and its full path to a callable. A template avoids the need for `std::function` and another header.

The lifetime of the search needs care. `removeWideFolder` wraps its `Find` in an extra block so that the search handle is closed before `RemoveDirectoryW` runs on the same folder. In the new form the `Find` is local to `forEachEntry`, so it is closed when that function returns, and the extra block is no longer needed. I state this in the comment, because a later rewrite could easily lose it.

Inside the callables, each `continue` becomes a `return`, which likewise goes on to the next entry. In the clean-up, the scope around the `win32::Handle` has to remain: the mark that was opened as a test must be closed before `removeWideFolder` tries to delete it. The one small cost is that a path is now joined for entries that are then skipped, including `.` and `..`. That is a short string beside a system call, and I accept it.

`nameTaken` is the third case. It returns false for an empty path and otherwise calls `GetFileAttributesW` on the converted path. `win32::attributesOf` makes the same call, and for an empty path it sets `ERROR_PATH_NOT_FOUND` and returns `INVALID_FILE_ATTRIBUTES`. The code that follows in `nameTaken` already treats that error as "nothing stands there", so `nameTaken("")` is still false. The separate test for an empty path can go without changing any result.

I considered going further in the constructor, for example moving the creation of the mark into a function of its own. That code is written once, and its error handling depends on reading `GetLastError` at the right moment, so moving it would add risk without removing a copy. I also keep the piecewise appending and its remark about GCC 12, and the random characters are still appended to a local `path`. `CreateDirectoryW` therefore gets names of the same form, and the fault injection step in front of it stays where it is.

A test should pin down the round trip: a `PrivateFolder` is made and goes out of scope with its mark left in place, and `removeStalePrivateFolders` on the parent then removes the folder, while one whose object is still alive stays. The platform tests already exercise `removeStalePrivateFolders` and `unmark`, so they probably cover much of this. Worth checking besides are a marked folder whose id is `0`, which must survive the clean-up, and `nameTaken("")`, which must be false. No declaration in `folders.h` changes, so callers need no attention.

@@ -19,53 +19,76 @@
 using win32::hostWide;
 using win32::injected;
 
-// ".<stem>.private-<pid>-XXXXXX"
+// A private folder is named ".<stem>.private-<pid>-XXXXXX". The functions below make such a
+// name and know it again.
 constexpr std::wstring_view PrivateMark = L".private-";
+constexpr std::size_t RandomLength = 6;
 
-DWORD ownerOf(std::wstring_view name) {
+// The name up to its random part.
+std::string privateNameStart(const std::string& stem) {
+    // Appended piece by piece: "." + std::string trips GCC 12's -Wrestrict.
+    std::string name(1, '.');
+    name.append(stem, 0, 200);
+    name.append(narrow(PrivateMark));
+    name.append(std::to_string(::GetCurrentProcessId()));
+    name.append("-");
+    return name;
+}
+
+std::string randomLetters(std::random_device& random) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string result;
+    for (std::size_t i = 0; i < RandomLength; ++i)
+        result += letters[random() % (sizeof letters - 1)];
+    return result;
+}
+
+bool isPrivateName(std::wstring_view name) {
     const std::size_t mark = name.rfind(PrivateMark);
-    if (name.size() < 2 || name[0] != L'.' || mark == std::wstring_view::npos || mark == 0)
-        return 0;
+    if (mark == std::wstring_view::npos || mark == 0 || name[0] != L'.')
+        return false;
     const std::wstring_view rest = name.substr(mark + PrivateMark.size());
     const std::size_t dash = rest.find(L'-');
-    if (dash == 0 || dash == std::wstring_view::npos || rest.size() != dash + 7 || dash > 9)
-        return 0;
-    DWORD pid = 0;
-    for (const wchar_t c : rest.substr(0, dash)) {
-        if (c < L'0' || c > L'9')
-            return 0;
-        pid = pid * 10 + DWORD(c - L'0');
-    }
-    return pid;
+    if (dash == std::wstring_view::npos || dash > 9 || rest.size() != dash + 1 + RandomLength)
+        return false;
+    // The process id: digits alone, and not zero.
+    const std::wstring_view pid = rest.substr(0, dash);
+    return pid.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
+           pid.find_first_not_of(L'0') != std::wstring_view::npos;
 }
 
 std::wstring markOf(const std::wstring& folder) {
     return folder + L"\\" + widen(PrivateFolderMark);
 }
 
+// Calls `visit` with each entry of the folder and its full path; not at all when the folder
+// cannot be searched. The search has ended on return, so the folder itself can go then.
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW entry;
+    win32::Find find(folder + L"\\*", entry);
+    if (!find.valid())
+        return;
+    do {
+        visit(entry, folder + L"\\" + entry.cFileName);
+    } while (find.next(entry));
+}
+
 void removeWideFolder(const std::wstring& folder) {
-    {
-        WIN32_FIND_DATAW entry;
-        win32::Find find(folder + L"\\*", entry);
-        if (find.valid()) {
-            do {
-                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    const std::wstring file = folder + L"\\" + entry.cFileName;
-                    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    ::DeleteFileW(file.c_str());
-                }
-            } while (find.next(entry));
-        }
-    }
+    forEachEntry(folder, [](const WIN32_FIND_DATAW& entry, const std::wstring& file) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return;
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
+    });
     ::RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
 
 bool nameTaken(const std::string& path) {
-    if (path.empty())
-        return false;
-    if (::GetFileAttributesW(hostWide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    // An empty path fails with ERROR_PATH_NOT_FOUND.
+    if (win32::attributesOf(path) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = ::GetLastError();
     // Something that may not be looked at (in use, access denied) still stands there.
@@ -85,19 +108,12 @@
 }
 
 PrivateFolder::PrivateFolder(const std::string& parent, const std::string& stem) {
-    // Appended piece by piece: "." + std::string trips GCC 12's -Wrestrict.
-    std::string name(1, '.');
-    name.append(stem, 0, 200);
-    name.append(".private-");
-    name.append(std::to_string(::GetCurrentProcessId()));
-    name.append("-");
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string name = privateNameStart(stem);
     std::random_device random;
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
         std::string path = parent + "\\" + name;
-        for (int i = 0; i < 6; ++i)
-            path += letters[random() % (sizeof letters - 1)];
+        path += randomLetters(random);
         const std::wstring wide = hostWide(path);
         if (injected() || !::CreateDirectoryW(wide.c_str(), nullptr)) {
             error = ::GetLastError();
@@ -146,17 +162,11 @@
 }
 
 void removeStalePrivateFolders(const std::string& parent) {
-    const std::wstring folder = hostWide(parent);
-    WIN32_FIND_DATAW entry;
-    win32::Find find(folder + L"\\*", entry);
-    if (!find.valid())
-        return;
-    do {
+    forEachEntry(hostWide(parent), [](const WIN32_FIND_DATAW& entry, const std::wstring& path) {
         const DWORD attributes = entry.dwFileAttributes;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || ownerOf(entry.cFileName) == 0)
-            continue;
-        const std::wstring path = folder + L"\\" + entry.cFileName;
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isPrivateName(entry.cFileName))
+            return;
         // A mark that opens is held by no one: a start that runs shares it with no one, and
         // one letting go of it has it deleted.
         {
@@ -165,10 +175,10 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             if (!mark.valid())
-                continue;
+                return;
         }
         removeWideFolder(path);
-    } while (find.next(entry));
+    });
 }
 
 bool isLink(const std::string& path) {
